The ncode dump exists so that the emitter's bytes and listing can be checked against GNU objdump, but it shows only part of what the emitter can write. Half of the conditions appear in the short-jump run, only a few x87 operations appear, and calls, x87 stack-register forms, frameless methods and one-argument primitives are missing. An encoding mistake there goes unnoticed until translated code runs. Please have the dump cover every emitter instruction, every condition in both displacement widths and every x87 operation. Keep the output format and all the forms dumped today.

The tool builds hand methods, prints their raw bytes and prints the emitter's own listing beside them. An independent decoder then reads the same bytes. The comparison is only worth as much as the set of instructions that goes through it, because an instruction that no body emits is never compared, however wrong its opcode or its text may be.

The present bodies leave clear gaps. The run of short conditional jumps names ccO, ccNO, ccS, ccNS, ccP, ccNP, ccLE and ccG, which is eight of the sixteen conditions that Cond defines. The x87 section uses fpuComp on a qword operand, and fpuSubr and fpuDivr on dword operands, while FpuOp has eight values. It has no stack-register form at all: fldST, fpuOpST, fpuOpPopST and ffreeST are declared in the emitter's header and have no place in that section.

The emitter's header also declares callAbs, callR, callLabel, jmpMem, andRMem, cmpMemI8, the two rep movs forms and the general shiftRI with its rotate digits. The translator will depend on these just as much as on the ones already dumped. A fault in one of them would first show up as a crash in generated code, which is far harder to trace than a line that differs from objdump.

The simplest idea is to append the missing calls to the one long body built with the large spec. I decide against it because of space. A hand method has handMethodBytes, 768 bytes, and an emitter that writes past its buffer stops the engine. That body probably takes several hundred bytes already, so another long run of instructions could push it over the limit, and the next person to add an encoding would face the same question.

So I split the long body along the section comments it already has. The loop, the stack operations and the -300 displacement stay with the large spec. The memory operands and arithmetic become one method, the fixed-width and EAX forms another, and the conditions with the padding a third. These three use the plain spec, since they need neither five arguments nor temporaries. Each new boundary ends one body with emitHandReturn and starts another dumpMethod, so the format of a block does not change.

The split also changes what the comment at jmpR should say. Today it explains that what follows is there only for its encodings, and a long run of instructions does follow it. After the split only the return comes after the jump, so the comment has to say that instead.

For the conditions I loop over an array of all sixteen values, once with rel8 and once with the 32-bit displacement. Under the present lines the ccO jump is the first of eight two-byte jumps, so its displacement is 14, and the ccG jump has 0. With sixteen short jumps the ccO jump gets 30 and the last still gets 0. The wide run uses its own label, and since each of those jumps takes six bytes, its displacements go from 90 down to 0. Both ranges fit their fields easily.

For x87 I loop over all eight FpuOp values with a qword operand at EAX, a dword operand at EAX, a dword operand at EBX plus 8, and a stack register. This contains the three operations dumped now with exactly the operands they have now, so nothing already checked is lost. The popping forms need an exception: the header lists only add, mul, sub, subr, div and divr for fpuOpPopST, so the loop skips fpuCom and fpuComp. As an example, fpuOpPopST with fpuSub and register 1 should give the bytes de e9. The sub and subr pair is easy to swap, which makes a second decoder especially useful there.

Register numbers deserve a sweep of their own. They go into the opcode for push, pop, inc, dec and mov with an immediate, and into ModRM for the rest. ESP as a base is the special case, since it needs a SIB byte. I use each register as a base with displacement 4 and with 0x200, so the one-byte and four-byte displacement forms both meet that case. For example, a load from ESP plus 4 should come out one byte longer than the same load from EAX plus 4.

Calls and jumps need targets that are safe to encode. Nothing in these bodies is executed, but the listing prints absolute targets, so they should be real addresses. The abort routines are a good choice: they are built before any hand method, and handAborts returns them again without a listing. One body can then show a call to a fixed address, a call to a label bound earlier, one to a label bound later and one to a label outside the method made with labelAt. The indirect jumps go through a base register, a scaled index and an absolute address.

Two prologue shapes are missing as well. A spec with frameSize 0 has no frame build and no stack check, and no method here asks for it. Its body cannot sensibly use emitHandReturn, which resets ESP from an EBP that was never set up, so it loads EBX and ends with a plain ret. Those two instructions should encode as bb 03 00 00 00 and c3.

The primitive loop runs over 0, 2, 3 and 7 arguments, and its comment says these use glue table indexes 0, 2, 3 and 4. Index 1 is the obvious hole, and a count of 1 almost certainly selects it. The return removes bytes only for more than two arguments, so 1 behaves like 0 and 2 in that respect, and the comment has to name the full range. The variable-argument primitive is dumped only without a return point, so I also dump it once before that flag is cleared.

I leave one thing alone. The abort routines must stay the first thing built, because a hand method built earlier would create them without a listing. All the new dumps come after that point, and the ones that use the abort addresses only read them.

The existing objdump comparison is the right check, as every new block passes through it in the same form. It should hold for all sixteen conditions at both widths, for the x87 loops and for the register sweep. The consumer of this output probably reads blocks until the text ends. If it expects a fixed number of blocks, that number has to be checked, because the dump now prints more of them.

@@ -6,6 +6,8 @@
 //   end
 // Data words (the abort offset field, the primitive jump's offset word) are
 // listed as "(data)"; the last line, "(end)", marks the end of the code.
+// Between them the methods use every instruction that tran/tEmit.h offers,
+// one method for each group, since a method has only handMethodBytes bytes.
 #include <cstdio>
 
 #include "bootMemory.h"
@@ -20,6 +22,12 @@
 // build embeds nil. This function merely lends its address to the primitive methods, whatever
 // their argument count.
 Oop fakePrimitive(Oop receiver) { return receiver; }
+
+// What the loops over operands run through: every register, condition and x87 operation.
+constexpr Reg allRegs[] = {rEAX, rECX, rEDX, rEBX, rESP, rEBP, rESI, rEDI};
+constexpr Cond allConds[] = {ccO, ccNO, ccB, ccAE, ccE, ccNE, ccBE, ccA,
+                             ccS, ccNS, ccP, ccNP, ccL, ccGE, ccLE, ccG};
+constexpr FpuOp allFpuOps[] = {fpuAdd, fpuMul, fpuCom, fpuComp, fpuSub, fpuSubr, fpuDiv, fpuDivr};
 
 void dump(uint32_t start, uint32_t bytes, const std::vector<ListingLine> &listing) {
   printf("block 0x%x ", start);
@@ -36,6 +44,73 @@
   // therefore includes the 20-byte header, which has no listing lines, and leaves out the
   // primitive map at the block's end.
   dump(m.nm, listing.back().offset, listing);
+}
+
+// Calls and jumps to fixed addresses, through registers and memory, and to labels bound before,
+// after and outside the method.
+void controlForms(Emitter &e, const HandMethod &m) {
+  const HandAborts &aborts = handAborts();
+  Label top, after;
+  Label outside = labelAt(aborts.noFrame);
+  bindLabel(e, top);
+  callAbs(e, aborts.send[1]);
+  jmpAbs(e, aborts.primFail[1]);
+  callR(e, rEAX);
+  callLabel(e, top);
+  callLabel(e, after);
+  callLabel(e, outside);
+  jmpLabel(e, after);
+  jccLabel(e, ccNE, outside);
+  bindLabel(e, after);
+  jmpMem(e, mem(rEBX, 12));
+  jmpMem(e, memScaled(rECX, 4, 0x1000));
+  jmpMem(e, memAbs((uint32_t)(uintptr_t)&stackLimit));
+  int80(e);
+  leave(e);
+  retN(e, 12);
+  emitHandReturn(e, m.args);
+}
+
+// Each register in the opcode byte, in both ModRM fields and as a base with either displacement.
+void registerForms(Emitter &e, const HandMethod &m) {
+  for (Reg r : allRegs) {
+    pushR(e, r);
+    popR(e, r);
+    incR(e, r);
+    decR(e, r);
+    movRI(e, r, 0x12345);
+    movRR(e, r, rESI);
+    movRR(e, rEDI, r);
+    movRMem(e, rEDX, mem(r, 4));
+    movMemR(e, mem(r, 0x200), rECX);
+  }
+  emitHandReturn(e, m.args);
+}
+
+// The x87 operations on each kind of operand, then the loads, the stores and the status word.
+void fpuForms(Emitter &e, const HandMethod &m) {
+  for (FpuOp op : allFpuOps) {
+    fpuOpM64(e, op, mem(rEAX));
+    fpuOpM32(e, op, mem(rEAX));
+    fpuOpM32(e, op, mem(rEBX, 8));
+    fpuOpST(e, op, 2);
+  }
+  // The emitter has no popping form of the two compares.
+  for (FpuOp op : allFpuOps)
+    if (op != fpuCom && op != fpuComp) fpuOpPopST(e, op, 1);
+  fldM64(e, mem(rEAX));
+  fldM32(e, mem(rEAX));
+  fildM32(e, mem(rESP));
+  fldST(e, 3);
+  fstM64(e, mem(rECX, 8));
+  fstpM64(e, mem(rECX));
+  fstpM32(e, mem(rECX));
+  fstpST(e, 1);
+  ffreeST(e, 2);
+  fnclex(e);
+  fnstswAX(e);
+  sahf(e);
+  emitHandReturn(e, m.args);
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
     bindLabel(e, done);
     movMI(e, rESP, 8, 0x1234);
     pushM(e, rEAX, 8);
+    pushI(e, 0x12345);
+    cmpRR(e, rECX, rEBX);
     // A displacement of -300 does not fit a signed byte, so it needs the 32-bit form.
     leaRM(e, rEDX, rEBP, -300);
     movzxRM16(e, rECX, rEAX, 0);
@@ -90,10 +167,15 @@
     testRI8(e, rEBX, 2);
     andRI(e, rEAX, 0x7FF);
     subRI(e, rESP, 1000);
+    addRI(e, rESP, 1000);
     movRA(e, rEAX, (uint32_t)(uintptr_t)&stackLimit);
-    // Control cannot fall through this jump; what follows is here only for its encodings.
+    movAR(e, (uint32_t)(uintptr_t)&stackLimit, rECX);
+    // Control cannot fall through this jump; the return after it only closes the method.
     jmpR(e, rEAX);
-    // Any memory operand, the shifts, bit tests and the other arithmetic.
+    emitHandReturn(e, m.args);
+  });
+  // Any memory operand, the shifts, bit tests and the other arithmetic.
+  dumpMethod(plain, [](Emitter &e, const HandMethod &m) {
     movRMem(e, rEBX, memIndex(rECX, rEAX));
     movRMem(e, rEDX, memIndex(rEBP, rESI, 8, 4));
     movMemR(e, memIndex(rECX, rEAX, -300), rEDI);
@@ -103,6 +185,9 @@
     movMemI(e, memIndex(rESP, rEBX, 4, 2), 0x8000);
     movMemI8(e, mem(rECX, 3), 0x7F);
     movzxRMem8(e, rEBX, memIndex(rECX, rEAX, 1));
+    movRMem(e, rEDI, memAbs((uint32_t)(uintptr_t)&stackLimit));
+    andRMem(e, rEDX, memIndex(rECX, rEAX, 4));
+    cmpMemI8(e, mem(rEBX, 11), 0x40);
     leaRMem(e, rEBX, memScaled(rEBX, 4, 3));
     leaRMem(e, rEAX, memScaled(rEDX, 8, -1));
     cmpMemI(e, mem(rEBX, 4), 0x8354EE0);
@@ -125,8 +210,13 @@
     cdq(e);
     idivR(e, rECX);
     incR(e, rEDI);
-    // Fixed displacement and immediate widths, the EAX forms and the
-    // other direction bit.
+    repMovsb(e);
+    repMovsd(e);
+    emitHandReturn(e, m.args);
+  });
+  // Fixed displacement and immediate widths, the EAX forms, the other direction bit and the
+  // shifts by CL.
+  dumpMethod(plain, [](Emitter &e, const HandMethod &m) {
     leaRMem(e, rEDI, memDisp32(rECX, 16));
     movRMem(e, rEAX, memDisp8(rECX, 0));
     xorRI(e, rEBX, 0);
@@ -166,28 +256,39 @@
     negR(e, rESI);
     shlRCL(e, rEBX);
     sarRCL(e, rEAX);
-    // The x87 memory forms, qword and dword.
-    fldM64(e, mem(rEAX));
-    fldM32(e, mem(rEAX));
-    fpuOpM64(e, fpuComp, mem(rEAX));
-    fpuOpM32(e, fpuSubr, mem(rEAX));
-    fpuOpM32(e, fpuDivr, mem(rEBX, 8));
-    fstpM64(e, mem(rECX));
-    fstpM32(e, mem(rECX));
-    fildM32(e, mem(rESP));
-    Label near;
-    // The jumps take two bytes each and share a target right after the last, so their
-    // displacements run from 14 down to 0.
-    for (Cond cc : {ccO, ccNO, ccS, ccNS, ccP, ccNP, ccLE, ccG}) jccLabel(e, cc, near, true);
+    shiftRCL(e, 5, rEDX);
+    // The rotates have no names of their own: digit 0 is rol, 1 is ror.
+    shiftRI(e, 0, rEDX, 8);
+    shiftRI(e, 1, rEBX, 16);
+    emitHandReturn(e, m.args);
+  });
+  // Every condition in both displacement widths, and the padding.
+  dumpMethod(plain, [](Emitter &e, const HandMethod &m) {
+    Label near, wide;
+    // The short jumps take two bytes each and share a target right after the last, so their
+    // displacements run from 30 down to 0; those of the six-byte jumps run from 90 down to 0.
+    for (Cond cc : allConds) jccLabel(e, cc, near, true);
     bindLabel(e, near);
+    for (Cond cc : allConds) jccLabel(e, cc, wide);
+    bindLabel(e, wide);
     // Each round pads from the current position, giving one filler of every length from 1 to 11
     // bytes.
     for (int pad = 1; pad <= 11; pad++) nopTo(e, e.p + pad);
     emitHandReturn(e, m.args);
   });
-  // These counts use glue table indexes 0, 2, 3 and 4; only 7 also loads ECX. The returns remove
-  // nothing for 0 and 2, 8 bytes for 3 and 24 for 7.
-  for (uint32_t args : {0u, 2u, 3u, 7u}) {
+  dumpMethod(plain, controlForms);
+  dumpMethod(plain, registerForms);
+  dumpMethod(plain, fpuForms);
+  // Without a frame there is no EBP to reset ESP from, so the body ends in a plain ret.
+  HandMethodSpec frameless;
+  frameless.frameSize = 0;
+  dumpMethod(frameless, [](Emitter &e, const HandMethod &) {
+    movRI(e, rEBX, 3);
+    ret(e);
+  });
+  // These counts use glue table indexes 0 to 4; only 7 also loads ECX. The returns remove
+  // nothing for 0, 1 and 2, 8 bytes for 3 and 24 for 7.
+  for (uint32_t args : {0u, 1u, 2u, 3u, 7u}) {
     HandMethodSpec prim;
     prim.args = args;
     prim.temps = 1;
@@ -200,6 +301,7 @@
   varArg.hasPrimitive = true;
   varArg.primitive.kind = pkCVarArg;
   varArg.primitive.function = (void *)fakePrimitive;
+  dumpMethod(varArg, simple);
   // Without a return point the frame build follows directly after the jump's offset word.
   varArg.primitive.returnPoint = false;
   dumpMethod(varArg, simple);
